The contact pictures draw their captions, values and address rows at fixed pixel sizes into fixed boxes, without checking that the text fits. When the requested font is substituted by a wider one, or an address gets longer, the end of a row is sliced off in mid-letter and the visitor reads an incomplete contact detail. Text that is too wide for its box should be painted smaller until it fits, down to a smallest legible size of 7 pixels. Rows of one picture should keep their size difference, and text that already fits should look as it does today.

Both painting functions choose a font size first and hand the text to a box afterwards, and nothing connects the two. In `line`, the caption uses size 11 and the value size 15, each in a box 205 columns wide. In `addressLine`, the first row uses size 12 in bold and the other three use size 11, in boxes 207 columns wide. No line measures the text before it is drawn.

The caption goes straight to `QPainter::drawText` with only alignment flags. Without `Qt::TextDontClip`, Qt clips such text to its rectangle, so with left alignment the excess disappears at the right edge. The value and the address rows go through `SkinStyle::paintEmbossedText` with the same flags, and that function probably passes them on to `drawText`, so they should be cut in the same way. Even if they were not, the painting is clipped to the 257 visible columns.

The sizes suit the family that the code asks for, but asking for a family does not guarantee getting it. On a machine without it, Qt silently picks a substitute, and common substitutes are noticeably wider. The values can grow too, because they come from constants that the contact page shares with the demo station. In both cases the picture is still generated without complaint, just with its last letters missing.

Take the first address row as an example and assume a substitute font that makes it 214 columns wide at size 12. The box starts at column 48 and is 207 wide, so it ends at column 255 and the last 7 columns of the text are lost. With the new lines, `shrinkToFit` finds the row too wide and takes one pixel off. If widths scale about linearly, the row then measures roughly 196 columns at size 11 and fits.

The other three address rows drop from 11 to 10 in that example, although they may fit on their own. I do this on purpose. If each row shrank separately, the heading could end up smaller than the rows below it, and the three plain rows could end up in different sizes. One shared reduction keeps the heading exactly one pixel larger, and in `line` it keeps the value four pixels larger than the caption.

I considered widening the boxes, but there is little to gain. The address boxes already end at column 255, and the page's controls are 10 columns narrower than the pictures, so anything beyond column 257 would be hidden anyway. Ending the text with an ellipsis is worse: a mail address or phone number with its tail replaced is as useless as one that is cut off. Smaller text is the only one of these options that keeps the whole detail readable.

I also prefer stepping down one whole pixel and measuring again to computing a factor from width and advance. `SkinStyle::font` takes a `qreal` size, but `QFont::setPixelSize` takes an integer, so a fractional result may well be rounded somewhere on the way. A computed 11.6 could become 12 and overflow again. Hinting also keeps widths from scaling exactly. Measuring the very font that will be painted avoids both problems, and the loop runs four times at most.

There has to be a lower limit, because text of three or four pixels fits but nobody can read it. I set `kSmallestText` to 7 and stop as soon as any row of the picture reaches it. With a smallest starting size of 11 in both functions, the reduction is at most 4, so a value never goes below 11 and the address heading never below 8. A value that is 300 columns wide at size 15 would still need about 220 at size 11 and would still lose its end in the 205-column box. That is an accepted limit for a text far too long for this layout.

Text that fits must not change. If a value measures 190 columns at size 15 and its caption is short, neither is wider than 205, so `shrinkToFit` returns 0 and the fonts are requested with sizes 11 and 15 as they are now. The boxes, colours, alignment and shadow colours also keep their values. An advance exactly equal to the box width counts as fitting, since the comparison is strictly greater.

The width has to be the same number in the measurement and in the rectangle, otherwise the check could pass while the text is still cut. I therefore give each function one `textWidth` and use it in both places. The rows also carry their text, size and weight together in a small struct, so the font that is measured and the font that is painted come from the same `rowFont` call. The address rows still start at 3 and advance by 15.

A test should pin down that the pictures are unchanged when every text fits, and that the cut-off columns stay transparent. For the overflow case, running the generator where only a wide substitute font is installed would be the honest check: the last column of the text box should then hold no ink, because a sliced letter would probably leave some there. The fitting helpers are internal to this source, so a test has to judge them through the finished pictures.

@@ -2,14 +2,19 @@
  * Paints the contact page's line pictures on a transparent 267-column ground: a badge on the left
  * and text to its right. All painting is clipped to the 257 columns and the rows the page's
  * control shows, so the cut-off part stays fully transparent. line() serves the caption-and-value
- * lines, while addressLine paints its four text rows itself. Each picture is painted premultiplied
- * and returned as straight ARGB32.
+ * lines, while addressLine paints its four text rows itself. Text too wide for its box is painted
+ * smaller, all rows of a picture by the same amount. Each picture is painted premultiplied and
+ * returned as straight ARGB32.
  */
 #include "Contact.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 #include "Glyphs.h"
 #include "SkinStyle.h"
@@ -21,7 +26,38 @@
 constexpr int kWidth = 267;
 constexpr int kVisibleWidth = 257;
 
+// Text is not shrunk below this pixel size, where it would stop being legible.
+constexpr int kSmallestText = 7;
+
 using Glyph = QPainterPath (*)(const QRectF&);
+
+struct TextRow {
+    QString text;
+    int pixelSize;  // the size wanted when everything fits
+    bool bold;
+};
+
+QFont rowFont(const TextRow& row, int shrink) {
+    return SkinStyle::font("Liberation Sans", row.pixelSize - shrink, row.bold);
+}
+
+// The whole pixels to take off every row's size so that the widest fits into width. The rows
+// shrink together, which keeps a heading larger than the text below it. Each size is measured
+// anew, since a substituted or hinted font does not scale exactly.
+int shrinkToFit(const std::vector<TextRow>& rows, qreal width) {
+    int shrink = 0;
+    const auto atSmallest = [&](const TextRow& row) {
+        return row.pixelSize - shrink <= kSmallestText;
+    };
+    const auto tooWide = [&](const TextRow& row) {
+        return QFontMetricsF(rowFont(row, shrink)).horizontalAdvance(row.text) > width;
+    };
+    while (std::none_of(rows.begin(), rows.end(), atSmallest) &&
+           std::any_of(rows.begin(), rows.end(), tooWide)) {
+        ++shrink;
+    }
+    return shrink;
+}
 
 // The icon: a glyph in a blue disc, vertically centred in the visible rows.
 void paintBadge(QPainter& p, Glyph glyph, qreal centreY) {
@@ -54,13 +90,18 @@
     // box rows 21.5 to 41.5.
     const qreal mid = visibleHeight / 2.0;
     paintBadge(p, glyph, mid);
-    p.setFont(SkinStyle::font("Liberation Sans", 11, true));
+    constexpr qreal textWidth = 205;
+    const TextRow captionRow{QString::fromUtf8(caption), 11, true};
+    const TextRow valueRow{QString::fromUtf8(value), 15, true};
+    const int shrink = shrinkToFit({captionRow, valueRow}, textWidth);
+    p.setFont(rowFont(captionRow, shrink));
     p.setPen(SkinStyle::kInkSoft);
-    p.drawText(QRectF(48, mid - 18, 205, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(caption));
-    p.setFont(SkinStyle::font("Liberation Sans", 15, true));
-    SkinStyle::paintEmbossedText(p, QRectF(48, mid - 3, 205, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                                 QString::fromUtf8(value), SkinStyle::kBlueDark,
+    p.drawText(QRectF(48, mid - 18, textWidth, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               captionRow.text);
+    p.setFont(rowFont(valueRow, shrink));
+    SkinStyle::paintEmbossedText(p, QRectF(48, mid - 3, textWidth, 20),
+                                 Qt::AlignLeft | Qt::AlignVCenter, valueRow.text,
+                                 SkinStyle::kBlueDark,
                                  QColor(255, 255, 255, 200));
     p.end();
     // Converting out of premultiplied format gives the straight alpha the tests read.
@@ -93,14 +134,23 @@
     const char* const lines[] = {"Zelkor FM Radyo Yayıncılık A.Ş.",
                                  "Cumhuriyet Bulvarı No: 148 Kat: 5", "Alsancak 35220 Konak",
                                  "İzmir / TÜRKİYE"};
-    for (int i = 0; i < 4; ++i) {
-        p.setFont(SkinStyle::font("Liberation Sans", i == 0 ? 12 : 11, i == 0));
-        // Rows start at 3, 18, 33 and 48, each 15 tall, ending at row 63. The first row is larger,
-        // bold and blue.
-        SkinStyle::paintEmbossedText(p, QRectF(48, 3 + 15 * i, 207, 15),
-                                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(lines[i]),
-                                     i == 0 ? SkinStyle::kBlueDark : SkinStyle::kInk,
+    // The first row is larger, bold and blue.
+    std::vector<TextRow> rows;
+    for (const char* text : lines) {
+        const bool first = rows.empty();
+        rows.push_back({QString::fromUtf8(text), first ? 12 : 11, first});
+    }
+    constexpr qreal textWidth = 207;
+    const int shrink = shrinkToFit(rows, textWidth);
+    // Rows start at 3, 18, 33 and 48, each 15 tall, ending at row 63.
+    qreal top = 3;
+    for (const TextRow& row : rows) {
+        p.setFont(rowFont(row, shrink));
+        SkinStyle::paintEmbossedText(p, QRectF(48, top, textWidth, 15),
+                                     Qt::AlignLeft | Qt::AlignVCenter, row.text,
+                                     row.bold ? SkinStyle::kBlueDark : SkinStyle::kInk,
                                      QColor(255, 255, 255, 190));
+        top += 15;
     }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
